The details window tests follow only one ending of the window through to the next report: the OK button. Closing the window directly is checked only for deletion, and Escape is not tried. Current() is compared only with null after OK, never with an open window.

Please extend the tests so that Current() is checked while the window is open and after each ending. They should also show that a report arriving after a direct close or after Escape appears without the earlier text. Users dismiss windows in these ways too, and stale text would mislead them.

The header of CDetailsMessageDialog makes two promises about the window's lifetime: Current() returns the open window or null, and closing the window forgets its text. The tests check both promises on one path only. After the click on OK, the first test delivers the deferred deletion, expects the guard to be null and expects Current() to be null. It then shows a new report, whose text has to come back as given.

CloseAndFlush covers the other ending, a direct close(), but it stops early. It closes the dialog, delivers the posted deletion and expects guard.isNull(). It says nothing about Current(), and it shows no further report. If close() deleted the window but left Current() pointing at it, CloseAndFlush itself would still pass, and the fault would surface only in whatever test called Show() next.

Escape is the third ending. In Qt, QDialog handles that key by calling reject(), which leads to done(), and CDetailsMessageDialog overrides done(). A close() on a visible dialog reaches done() through reject() as well, so the override is probably where all three endings meet. A change there that treated an accepted result differently from a rejected one would be easy to make, and a test that clicks OK would not notice it. That is why I want Escape and the direct close each to have a test of their own.

All endings need the same check afterwards, so I move it into a helper, FlushAndExpectGone, which takes the guard. It sends the DeferredDelete events, expects the guard to be null and expects Current() to be null. CloseAndFlush calls it after close(), and the OK part of the first test calls it in place of its own three statements. No check is lost there, because the helper contains the same three. The comment about the missing event loop moves along with the call that it explains.

The alternative is to add a Current() check to CloseAndFlush and write the flush out again for Escape. That would give three copies of the same sequence, and the next ending to be tested could easily omit one of the checks, as CloseAndFlush does now. I also decide against reading Current() between the dismissal and the flush. The header does not say whether the pointer is cleared in done() or in the destructor, and a test should not fix that detail.

The second helper, ExpectNextReportStandsAlone, covers the forgotten text. It shows "new report" and expects Current() to be the returned window. It then expects "new report" both in GetAccumulatedText() and in the edit box, which is what the user reads. Finally it closes the window through CloseAndFlush. Both new tests start with "old report", dismiss the window in their own way and then call this helper.

The value of that check shows in an example. If Escape only hid the window and Current() kept returning it, the next Show() would append to it. The accumulated text would then be "old report", the separator with its dashed line, and "new report". No present test presses Escape, so this would go unnoticed. With the new test, FlushAndExpectGone reports the guard that is still set and the non-null Current(), and the text comparison fails too. With correct behaviour the text is exactly "new report", ten characters with no separator.

For the open window I add two comparisons to the first test. After the second report, Current() has to equal second, which the test has just found equal to first. After the call with an empty title and the blank text " \r\n\t ", it still has to equal second, because a report that adds nothing should not replace the window either. In that test the pointer is otherwise checked only for null, which an implementation that always returned null would also satisfy.

QTest::keyClick comes from the same QTest header as the mouseClick that the OK path already uses, so no new include is needed. I send the key to the dialog itself, so the test does not depend on which child has the focus. The file's opening comment speaks of two tests and of both closing their last window, so it has to be reworded for four. The new tests go between the existing two, and each of them closes its last window, so a later Show() still starts with a fresh one.

@@ -1,8 +1,8 @@
 /*
- * Drives the details window through Show(), its child widgets and its accumulated text. The first
- * test follows reports into one shared window and on to a new one after OK; the second checks the
- * layout. Both close their last window and deliver its deferred deletion, so that a later Show()
- * does not add to a window left open.
+ * Drives the details window through Show(), Current(), its child widgets and its accumulated text.
+ * The first test follows reports into one shared window and on to a new one after OK; the next two
+ * end the window without OK, and the last checks the layout. Every test closes its last window and
+ * delivers its deferred deletion, so that a later Show() does not add to a window left open.
  */
 #include "mainframe/ui/DetailsMessageDialog.h"
 
@@ -24,14 +24,33 @@
     return edit != nullptr ? edit->toPlainText() : QString();
 }
 
+// Call this after the window has been dismissed, in whatever way. It expects the window to be
+// deleted and Current() to have let go of it.
+void FlushAndExpectGone(const QPointer<CDetailsMessageDialog>& guard)
+{
+    // The window is deleted by a posted event, and no event loop runs here to deliver it; without
+    // this call the guard would still be set.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(CDetailsMessageDialog::Current(), nullptr);
+}
+
 void CloseAndFlush(CDetailsMessageDialog* dialog)
 {
     QPointer<CDetailsMessageDialog> guard(dialog);
     dialog->close();
-    // The window is deleted by a posted event, and no event loop runs here to deliver it; without
-    // this call the guard would still be set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    FlushAndExpectGone(guard);
+}
+
+// Shows one more report after an earlier window has gone. Text kept from that window would stand
+// above the new report, with the dashed line between them.
+void ExpectNextReportStandsAlone()
+{
+    CDetailsMessageDialog* fresh = CDetailsMessageDialog::Show(nullptr, "Mail Status", "new report");
+    EXPECT_EQ(CDetailsMessageDialog::Current(), fresh);
+    EXPECT_EQ(fresh->GetAccumulatedText().q(), QStringLiteral("new report"));
+    EXPECT_EQ(EditText(fresh), QStringLiteral("new report"));
+    CloseAndFlush(fresh);
 }
 
 } // namespace
@@ -43,6 +62,7 @@
     EXPECT_EQ(EditText(first), QStringLiteral("first report\n"));
     CDetailsMessageDialog* second = CDetailsMessageDialog::Show(&owner, "Update Check", "second report  \r\n\r\n");
     EXPECT_EQ(first, second);
+    EXPECT_EQ(CDetailsMessageDialog::Current(), second);
     EXPECT_EQ(second->windowTitle(), QStringLiteral("Update Check"));
     EXPECT_EQ(second->GetAccumulatedText().q(),
               QStringLiteral("first report\r\n\r\n\r\n----------------------------------------\r\n\r\nsecond report"));
@@ -51,18 +71,33 @@
     CDetailsMessageDialog::Show(&owner, "", " \r\n\t ");
     EXPECT_EQ(second->windowTitle(), QStringLiteral("Update Check"));
     EXPECT_TRUE(second->GetAccumulatedText().q().endsWith(QStringLiteral("second report")));
+    EXPECT_EQ(CDetailsMessageDialog::Current(), second);
     EXPECT_FALSE(second->isModal());
 
     // The OK button ends the window; the next report starts a fresh one with
     // its text as given.
     QPointer<CDetailsMessageDialog> guard(second);
     QTest::mouseClick(second->findChild<QPushButton*>(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
-    EXPECT_EQ(CDetailsMessageDialog::Current(), nullptr);
+    FlushAndExpectGone(guard);
     CDetailsMessageDialog* fresh = CDetailsMessageDialog::Show(&owner, "Mail Status", "  \r\n");
     EXPECT_EQ(fresh->GetAccumulatedText().q(), QStringLiteral("  \r\n"));
     CloseAndFlush(fresh);
+}
+
+TEST(DetailsWindow, ClosingWithoutOkForgetsTheText)
+{
+    CDetailsMessageDialog* dialog = CDetailsMessageDialog::Show(nullptr, "Update Check", "old report");
+    CloseAndFlush(dialog);
+    ExpectNextReportStandsAlone();
+}
+
+TEST(DetailsWindow, EscapeForgetsTheText)
+{
+    CDetailsMessageDialog* dialog = CDetailsMessageDialog::Show(nullptr, "Update Check", "old report");
+    QPointer<CDetailsMessageDialog> guard(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    FlushAndExpectGone(guard);
+    ExpectNextReportStandsAlone();
 }
 
 TEST(DetailsWindow, ControlsFollowTheWindowSize)
